Several tests of the MDI main frame check only one side of a rule. The test named for dropped commands does not send a disabled one, because its update handler always enables it. Please cover these cases too: a disabled command with a check mark, Ctrl+B's letter pressed without Ctrl, commands with two MDI children as activation moves and children close, the maximised flag reported with the active child, text and picture for the four command items of the File popup, wider measurement for longer text, and unselected rows not being highlighted. Otherwise a regression there could pass unnoticed. Keep the existing checks.

The clearest gap is the test called `DisabledCommandsAreDroppedAndEnabledOnesRun`. Its first step sends `ID_GAMMA` and expects `gammaRuns` to be 1, which is the enabled half of the name. The disabled half cannot be shown with the present helper class, because `OnUpdateGamma` calls `ui->Enable(true)` unconditionally. Beta can be disabled through `betaEnabled`, but it has no command handler, so dropping a Beta command and running it leave the same counters behind.

What I need is one command that has a handler to count and an update handler that can refuse. Gamma already has both, so the smallest step is a `gammaEnabled` switch beside `betaEnabled`, with `true` as its default, passed to `ui->Enable`. Tests that do not touch the switch get the same enabled and checked Gamma as today. Adding a fifth command would be the other way, but it would need its own id and menu resources, and this file cannot supply those alone.

With the switch the example is concrete. Today a `WM_COMMAND` for `ID_GAMMA` always reaches `OnGamma`, so one send gives `gammaRuns` 1, whatever a test wants. With `gammaEnabled` set to false, the same send should raise `gammaUpdates`, because a menu command is probed through its update handler, and leave `gammaRuns` at 0. The window class documents exactly this probing and dropping. After the switch goes back to true, the existing send still has to give 1, which also shows that a refusal is not remembered.

I check the update count as well as the run count. If the command were lost for some unrelated reason, `gammaRuns` would stay 0 too, and the test would pass for the wrong cause. A rise in `gammaUpdates` ties the result to the probe. I use a greater-than comparison there, since the number of probes is not something this test should fix.

The same switch makes another state reachable: disabled and checked at once. `OnUpdateGamma` sets the check after the enabling, so a greyed item should keep its mark, and the toolbar button should carry both `kDisabled` and `kChecked`. Enabling again should remove the greying alone. This matters for any toggle that is temporarily unavailable, because a user still wants to see whether it is on. I test the popup item and the button in one case, since both follow the same handler.

The accelerator test presses B with Ctrl marked as held in the key table. It does not show that Ctrl is needed at all: a frame that took every B would pass as well. The counterpart belongs before the key table is changed. The same `MSG` goes to `PreTranslateMessage`, which should answer false, and `betaUpdates` should not move. Nothing is pumped between reading the counter and comparing it, so here an exact comparison is safe.

For MDI, the existing case works with a single child, so "the active child" and "the only child" cannot be told apart. With two children, the newer one should be active first and take Gamma. After `WM_MDIACTIVATE` names the first, the first should take it, and the second's count should stay at 1. Counting on both children each time matters, because a command delivered to both would otherwise look correct on the one being watched.

That case then goes on to closing. When the active child is destroyed, the MDI client activates the remaining one, and the next Gamma should land there and bring its count to 2. Once that child is gone too, `MDIGetActive` should return null and the frame should handle the command itself, with its own count going from 0 to 1. I follow the order this file uses for children: destroy the window, pump the last messages, and only then delete the object, because `TestChild` does not free itself.

`MDIGetActive` also has an optional `maximized` result. The place where a child is maximised and restored checks `IsZoomed` and the client's sunken edge, and it is the natural spot to read the flag too. It should be true after `WM_MDIMAXIMIZE` and false after `WM_MDIRESTORE`. I start the variable at false before the first read, so that a function which forgot to write it would fail the first check. The second read reuses the variable while it holds true, so a missing write would show there as well.

On the owner-drawn side I want each of the four named commands compared with its own text and picture. The expected text can be read from the popup before `PrepareMenu` runs, while the items are still ordinary ones, so I do not have to repeat resource strings in the test. The expected picture is whatever `ImageIndexOf` gives for the same id, and that covers Delta's missing picture too. I also require that the text read beforehand is not empty, since two empty strings would compare equal and prove little.

Measuring currently requires Beta to be wider than 38 pixels, which any fixed width above that would satisfy. Comparing two records that share picture index 1 and differ in their text removes that loophole. "Beta" and "Beta with a much longer label" leave no doubt about the order in any font, so I do not need exact pixel widths, which would depend on the machine. The records are local `MenuItemRecord` objects passed through `itemData`, the same route by which a prepared item hands over its record.

The drawing test checks `ODS_SELECTED` alone. Code that painted every row in the highlight colour would give the expected highlight at (190, 2) there. For Delta, a selected row must equal `COLOR_HIGHLIGHT` at (190, 2) and (2, 11); with state 0 the same two points must differ from it. For Alpha I read just the right-hand point when unselected, because its picture may lie under the left one and could contain any colour. I expect a difference rather than an exact menu colour, since which colour fills an idle row is not something I want to assume.

Both drawing cases need the same `DRAWITEMSTRUCT`, so I put filling it into `DrawnItem`, which already owns the canvas. The row stays 200 by 22, and the selected test keeps its pixel checks. It now finds the items by command instead of by the positions 0 and 4, through a small fixture lookup that the record and measuring tests use as well. This reads better than bare numbers, and the branch for the row without a picture can name `ID_DELTA`.

What remains to be confirmed is mostly a matter of running the suite on a desktop session, because these cases use live windows and real activation. The expectation I would look at first is the one after closing the active child, since it rests on the MDI client's standard choice of the next window and not on this program's own code. The rest follows from the documented command probing, the record contract of `KMenuImages` and the checks that already stand here.

@@ -63,6 +63,9 @@
     int alphaRuns = 0, gammaRuns = 0;
     int betaUpdates = 0, gammaUpdates = 0, deltaUpdates = 0;
     bool betaEnabled = true;
+    // Gamma has a command handler too, so switching this off shows whether a disabled command is
+    // still run.
+    bool gammaEnabled = true;
     bool betaRemovesItself = false;
 
     void OnAlpha() { ++alphaRuns; }
@@ -77,10 +80,11 @@
             ui->Enable(betaEnabled);
     }
     // Enabled and checked at once, which lets one command show both effects on the button and on
-    // the menu item.
+    // the menu item. The check does not depend on the enabling, so a disabled Gamma is still
+    // checked.
     void OnUpdateGamma(KCmdUI* ui) {
         ++gammaUpdates;
-        ui->Enable(true);
+        ui->Enable(gammaEnabled);
         ui->SetCheck(1);
     }
     void OnUpdateDelta(KCmdUI* ui) {
@@ -141,6 +145,20 @@
     void IdleUpdate() { SendToDescendants(m_frame.Hwnd(), kMsgIdleUpdate, 1, 0, true, true); }
     // Separators take up an index too, so the button has to be looked up by its command.
     uint32_t ButtonState(UINT id) { return m_frame.ToolBar()->GetButtonStyle(m_frame.ToolBar()->CommandToIndex(id)); }
+    // Type, id and item data of the item with this command. The data of a prepared item points to
+    // its record, which lives until ReleaseItems.
+    static MENUITEMINFOW ItemInfo(HMENU menu, UINT id) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, id, FALSE, &info)) << "no item with the command " << id;
+        return info;
+    }
+    static std::wstring ItemText(HMENU menu, UINT id) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, id, text, 64, MF_BYCOMMAND);
+        return text;
+    }
 
     TestFrame m_frame;
 };
@@ -269,7 +287,35 @@
     EXPECT_EQ(GetMenuState(file, ID_BETA, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
+TEST_F(FrameTest, ADisabledCommandKeepsItsCheckMark) {
+    m_frame.InitialUpdateFrame(true);
+    HMENU file = FilePopup();
+    m_frame.gammaEnabled = false;
+    OpenPopup(file);
+    EXPECT_TRUE(ItemState(file, ID_GAMMA) & MF_GRAYED);
+    EXPECT_TRUE(ItemState(file, ID_GAMMA) & MF_CHECKED);
+    IdleUpdate();
+    EXPECT_TRUE(ButtonState(ID_GAMMA) & tbpacked::kDisabled);
+    EXPECT_TRUE(ButtonState(ID_GAMMA) & tbpacked::kChecked);
+    // Enabling the command again lifts the greying and leaves the check mark where it was.
+    m_frame.gammaEnabled = true;
+    OpenPopup(file);
+    EXPECT_FALSE(ItemState(file, ID_GAMMA) & MF_GRAYED);
+    EXPECT_TRUE(ItemState(file, ID_GAMMA) & MF_CHECKED);
+    IdleUpdate();
+    EXPECT_FALSE(ButtonState(ID_GAMMA) & tbpacked::kDisabled);
+    EXPECT_TRUE(ButtonState(ID_GAMMA) & tbpacked::kChecked);
+}
+
 TEST_F(FrameTest, DisabledCommandsAreDroppedAndEnabledOnesRun) {
+    m_frame.gammaEnabled = false;
+    const int updates = m_frame.gammaUpdates;
+    SendMessageW(m_frame.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_GAMMA, 0), 0);
+    // The update count shows that the command was refused by its handler and not lost elsewhere.
+    EXPECT_GT(m_frame.gammaUpdates, updates) << "the command was probed through its update handler";
+    EXPECT_EQ(m_frame.gammaRuns, 0) << "a disabled command does not run";
+    // The handler is asked afresh for each command, so the refusal must not stick.
+    m_frame.gammaEnabled = true;
     SendMessageW(m_frame.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_GAMMA, 0), 0);
     EXPECT_EQ(m_frame.gammaRuns, 1);
     // Alpha is greyed in the menu for want of an update handler, yet a command sent straight to
@@ -315,6 +361,11 @@
     msg.hwnd = Client();
     msg.message = WM_KEYDOWN;
     msg.wParam = 'B';
+    // Without Ctrl the letter is no accelerator, and the frame leaves it to the window it was
+    // meant for.
+    const int untouched = m_frame.betaUpdates;
+    EXPECT_FALSE(m_frame.PreTranslateMessage(&msg));
+    EXPECT_EQ(m_frame.betaUpdates, untouched);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     // The high bit of an entry means the key is down. Accelerators read Ctrl from this table, not
@@ -435,9 +486,14 @@
     SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Hwnd()), 0);
     Pump();
     EXPECT_TRUE(IsZoomed(child->Hwnd()));
+    bool maximized = false;
+    EXPECT_EQ(m_frame.MDIGetActive(&maximized), child);
+    EXPECT_TRUE(maximized);
     EXPECT_FALSE(GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->Hwnd()), 0);
     Pump();
+    EXPECT_EQ(m_frame.MDIGetActive(&maximized), child);
+    EXPECT_FALSE(maximized);
     EXPECT_TRUE(GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 
     // The counter is shared between tests, so the starting value is noted here and one more is
@@ -451,6 +507,46 @@
     // With its only child gone, the frame must grey the window commands again.
     OpenPopup(window);
     EXPECT_TRUE(ItemState(window, kIdWindowCascade) & MF_GRAYED);
+}
+
+// With a single child "the active one" and "the only one" are the same; two children tell them
+// apart.
+TEST_F(FrameTest, CommandsFollowTheActiveChild) {
+    m_frame.InitialUpdateFrame(true);
+    auto sendGamma = [&] { SendMessageW(m_frame.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_GAMMA, 0), 0); };
+    auto* first = new TestChild;
+    ASSERT_TRUE(m_frame.CreateChild(first, kPlainFrameId, nullptr, nullptr));
+    auto* second = new TestChild;
+    ASSERT_TRUE(m_frame.CreateChild(second, kPlainFrameId, nullptr, nullptr));
+    Pump();
+    EXPECT_EQ(m_frame.MDIGetActive(), second);
+    sendGamma();
+    // Both counts are read each time, so a command delivered to both children would be noticed.
+    EXPECT_EQ(first->gammaRuns, 0);
+    EXPECT_EQ(second->gammaRuns, 1);
+
+    SendMessageW(m_frame.MDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Hwnd()), 0);
+    Pump();
+    EXPECT_EQ(m_frame.MDIGetActive(), first);
+    sendGamma();
+    EXPECT_EQ(first->gammaRuns, 1);
+    EXPECT_EQ(second->gammaRuns, 1);
+
+    // Closing the active child makes the remaining one active, and the commands go there.
+    first->DestroyWindow();
+    Pump();
+    delete first;
+    EXPECT_EQ(m_frame.MDIGetActive(), second);
+    sendGamma();
+    EXPECT_EQ(second->gammaRuns, 2);
+    EXPECT_EQ(m_frame.gammaRuns, 0) << "a child has handled every command so far";
+
+    second->DestroyWindow();
+    Pump();
+    delete second;
+    EXPECT_EQ(m_frame.MDIGetActive(), nullptr);
+    sendGamma();
+    EXPECT_EQ(m_frame.gammaRuns, 1) << "with no child left the frame handles the command itself";
 }
 
 // ---- owner-drawn menus ------------------------------------------------------
@@ -494,14 +590,35 @@
     }
 }
 
+TEST_F(FrameTest, EachCommandItemCarriesItsOwnTextAndPicture) {
+    KMenuImages* images = m_frame.MenuImages();
+    ASSERT_NE(images, nullptr);
+    HMENU file = FilePopup();
+    const UINT ids[] = {ID_ALPHA, ID_BETA, ID_GAMMA, ID_DELTA};
+    // The texts are read while the items are still ordinary ones, so they come from the menu
+    // resource and not from the records under test.
+    std::wstring texts[4];
+    for (int i = 0; i < 4; ++i) texts[i] = ItemText(file, ids[i]);
+    images->PrepareMenu(file);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const MENUITEMINFOW info = ItemInfo(file, ids[i]);
+        EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+        auto* record = reinterpret_cast<const MenuItemRecord*>(info.dwItemData);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(texts[i].empty());
+        EXPECT_EQ(record->text, texts[i]);
+        // Delta takes part as well: having no picture is recorded as -1.
+        EXPECT_EQ(record->imageIndex, images->ImageIndexOf(ids[i]));
+    }
+    images->ReleaseItems();
+}
+
 TEST_F(FrameTest, MenuItemsAreMeasuredByTheirTextAndPicture) {
     KMenuImages* images = m_frame.MenuImages();
     HMENU file = FilePopup();
     images->PrepareMenu(file);
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    GetMenuItemInfoW(file, 1, TRUE, &info);
+    const MENUITEMINFOW info = ItemInfo(file, ID_BETA);
     MEASUREITEMSTRUCT m = {};
     m.CtlType = ODT_MENU;
     m.itemID = ID_BETA;
@@ -512,6 +629,20 @@
     // The width must be more than 17 + 21 = 38 pixels, so the text has to add something of its
     // own.
     EXPECT_GT(m.itemWidth, 17u + 21u);
+    // Two records with the same picture that differ only in their text. Their order holds in any
+    // menu font, whereas exact widths would not.
+    auto widthOf = [&](const wchar_t* text) {
+        MenuItemRecord record;
+        record.imageIndex = 1;
+        record.text = text;
+        MEASUREITEMSTRUCT item = {};
+        item.CtlType = ODT_MENU;
+        item.itemID = ID_BETA;
+        item.itemData = reinterpret_cast<ULONG_PTR>(&record);
+        EXPECT_TRUE(images->MeasureItem(&item));
+        return item.itemWidth;
+    };
+    EXPECT_GT(widthOf(L"Beta with a much longer label"), widthOf(L"Beta"));
     // No item data marks a separator, since separators get no record.
     MEASUREITEMSTRUCT sep = {};
     sep.CtlType = ODT_MENU;
@@ -556,6 +687,18 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Has a prepared item drawn at the top of the bitmap. The row is 22 pixels high and as wide as
+    // the bitmap, so the points the tests read all lie inside it.
+    bool Draw(KMenuImages* images, const MENUITEMINFOW& item, UINT state) {
+        DRAWITEMSTRUCT d = {};
+        d.CtlType = ODT_MENU;
+        d.itemID = item.wID;
+        d.itemData = item.dwItemData;
+        d.itemState = state;
+        d.hDC = dc;
+        d.rcItem = {0, 0, 200, 22};
+        return images->DrawItem(&d);
+    }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
 };
 
@@ -565,28 +708,16 @@
     KMenuImages* images = m_frame.MenuImages();
     HMENU file = FilePopup();
     images->PrepareMenu(file);
-    for (UINT pos : {0u, 4u}) {  // Alpha has a picture, Delta has none
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA | MIIM_ID;
-        GetMenuItemInfoW(file, pos, TRUE, &info);
+    for (UINT id : {ID_ALPHA, ID_DELTA}) {  // Alpha has a picture, Delta has none
+        SCOPED_TRACE(id);
         // A new canvas for each item, so nothing drawn for Alpha can pass for Delta's.
         DrawnItem canvas;
-        DRAWITEMSTRUCT d = {};
-        d.CtlType = ODT_MENU;
-        d.itemID = info.wID;
-        d.itemData = info.dwItemData;
-        d.itemState = ODS_SELECTED;
-        d.hDC = canvas.dc;
-        // The row is 22 pixels high and as wide as the canvas, so the points read below all lie
-        // inside it.
-        d.rcItem = {0, 0, 200, 22};
-        ASSERT_TRUE(images->DrawItem(&d));
+        ASSERT_TRUE(canvas.Draw(images, ItemInfo(file, id), ODS_SELECTED));
         const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
         // Near the right end and the top, away from the item's text, so the background is what
         // gets read.
         EXPECT_EQ(canvas.At(190, 2), highlight) << "the text part is highlighted";
-        if (pos == 4) {
+        if (id == ID_DELTA) {
             // Far left and halfway down, in the square where a picture would be.
             EXPECT_EQ(canvas.At(2, 11), highlight) << "no picture: the square is highlighted too";
         } else {
@@ -599,3 +730,23 @@
     // next.
     images->ReleaseItems();
 }
+
+// The counterpart of the test above: the highlight has to come from the selection and not from
+// drawing as such.
+TEST_F(FrameTest, UnselectedItemsAreNotHighlighted) {
+    KMenuImages* images = m_frame.MenuImages();
+    HMENU file = FilePopup();
+    images->PrepareMenu(file);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (UINT id : {ID_ALPHA, ID_DELTA}) {
+        SCOPED_TRACE(id);
+        DrawnItem canvas;
+        ASSERT_TRUE(canvas.Draw(images, ItemInfo(file, id), 0));
+        EXPECT_NE(canvas.At(190, 2), highlight) << "the text part is not highlighted";
+        // Read for Delta only, since Alpha's picture may lie under this point and have any colour.
+        if (id == ID_DELTA) {
+            EXPECT_NE(canvas.At(2, 11), highlight) << "nor is the square without a picture";
+        }
+    }
+    images->ReleaseItems();
+}
